The demo can only load ready-made discs. kelmora_demo_load_disc takes the name of a kind and nothing else, so every DVD+R it puts into a drive has the same media identity, and a disc from another maker or with another recorder's mark cannot be shown. Let the text go on after the kind with fields, as in "DVD+R; id=DEMODISC; type=T01; revision=2", and also accept writer for recordable DVDs and lead-in for recordable CDs. Fields left out keep their ready-made values. A field that is unknown, malformed or wrong for the kind returns 0 and leaves the drive alone. Plain kind names keep working.

kelmora_demo_load_disc hands its whole text either to the comparison with "DVD+RW DL" or to disc_kind_named. What comes back is a DiscKind, and unit.load gets nothing but that kind. The only thing the function ever changes on the disc is the profile, which it sets to 0x2A after loading when the text was "DVD+RW DL". So the caller picks one of a fixed set of discs and has no say in the maker identity, the recorder's mark or the lead-in time.

The simulator itself is not the limit. Its Disc struct already has media_id, media_type, media_revision, writer and lead_in_msf as public members, and MmcDrive has a load that takes a whole Disc beside the one that takes a DiscKind. What is missing is a way for the text argument to reach those members. The need is therefore a small description language in this function, not anything new in the drive model.

I considered a second exported entry point with one argument for each property. It would need a long parameter list in which some arguments mean nothing for most kinds, and whoever loads the layer would have to look up a new symbol. The present function already takes text and already reports refusal with 0, so extending the text is the smaller step and keeps the C signature compatible. Only the parameter name changes, from kind to description, because the old name would no longer be accurate.

The syntax is a kind, then fields separated by semicolons, each written as name=value. I prefer the semicolon to a comma or a space because a recorder's mark can plausibly contain both of those. Spaces before a field name are skipped so that "DVD+R; id=X" reads naturally, while everything after the equals sign is taken as it stands. The price is that a writer text cannot contain a semicolon, which I accept for a demo.

Parsing goes into described_disc, which returns an optional Disc. It starts from disc_of for the kind, so any field left out keeps the ready-made value, and "DVD+R; id=DEMODISC" alone changes the identifier but not the type or revision. The DVD+RW DL case moves in there too: the profile is set to 0x2A on the copy before loading instead of on the drive's disc afterwards. The header describes loading by kind as loading disc_of that kind, so the drive should end up with the same disc. The one thing to check is that load itself does not act on the profile in a way that separates 0x2A from the plain DVD+RW value, which is improbable.

The fields sit in a table of names and setter functions, and each setter returns false when the disc cannot have that value. A chain of string comparisons inside the parser would also work, but then the rule for which kind carries which field would be mixed up with the splitting of the text. With the table, a further property later is one more entry.

The kinds differ in what they carry, and the setters respect that. By the simulator's description of Disc, DVD-R and DVD-RW hold an identifier of two halves of up to 6 characters, while the other recordable DVDs hold up to 8 plus 3 characters and a revision. Hence id allows 6 or 8 characters, type allows 6 or 3, and revision is refused for the two dash kinds. The writer text is allowed on any recordable DVD up to 63 characters, and lead-in only on CD-R and CD-RW.

Refusing is better than truncating or ignoring here. If the demo quietly cut an identifier to fit, someone comparing the utility's output with the description would suspect the utility. An empty value is allowed for the three text fields, because a blank identifier is a reasonable thing to want to show. Numbers have to be complete: revision goes through std::from_chars into a uint8_t, so 256, "2x" and an empty value all fail.

Take "DVD+R; id=DEMODISC; type=T01; revision=2" for the first drive. Today the whole string goes to disc_kind_named, which has no kind of that name, so the function returns 0 and the drive keeps its disc. With described_disc the first part is "DVD+R", the id has exactly 8 characters and the type exactly 3, both of which fit, and the revision parses to 2. The function loads a DVD+R with those three values and returns 1.

Now take "DVD-R; id=DEMODISC". The kind is fine, but 8 characters exceed the 6 allowed for a half, so set_text returns false, described_disc returns nothing and the result is 0. For "CD-R; lead-in=97:24:00" the three numbers land in lead_in_msf as 97, 24 and 0. "97:24" is refused because the text ends where the second colon should stand, and "97:60:00" is refused because a second may be at most 59.

A refused description must not leave a half-changed disc behind. The setters may write into the Disc before they find a fault, as set_lead_in does with the minute, but they only ever work on the local copy in described_disc. The drive is touched by unit.load alone, and that line is reached only after both the description and the index have passed. Whatever was in the tray therefore stays there on a 0.

Existing callers pass a bare kind name. Such a text has no semicolon, so std::getline delivers it whole, the loop over fields does not run, and the same name goes to the same lookup as before. The comparison with "DVD+RW DL" stays exact, including its upper case. A single semicolon right after the kind is harmless, since no further part follows it, whereas a semicolon followed by just a space is refused for lack of an equals sign.

A field given twice simply takes the last value, and I see no reason to spend code on rejecting that. Unloading with "none" still works on its own, but "none; id=X" is refused, because an empty drive has profile 0 and so does not count as a recordable DVD. Combining "DVD+RW DL" with id, type, revision or writer works, since the copy keeps the kind dvd_plus_rw and its profile of 0x2A still counts as a DVD.

Tests should load a described disc and read its identity back through the library, once for a plus kind and once for a dash kind at the full 6 characters. They should pin the refusals as well: an id one character too long, a revision on a DVD-R, a lead-in on a DVD, an unknown field name and a number out of range. After each of these the result is 0 and the previous disc is still reported. Finally, a bare "CD-R" and "DVD+RW DL" should give what they give today.

@@ -1,7 +1,13 @@
 // The drives that `kelmora --simulate` shows: one of each maker with a disc
 // loaded, and a plain MMC drive with a CD-R. A maker's model goes in front of
 // the generic MMC model, so that the maker's vendor commands reach it first.
+// Other discs can be put in later, each described by a line of text: see
+// kelmora_demo_load_disc.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,86 @@
     uint32_t fail_at_ = 0, reads_ = 0;
 };
 
+// The identity in a DVD-R or DVD-RW is two halves of up to 6 characters, in
+// the other recordable DVDs 8 + 3 characters and a revision.
+bool has_halves(const Disc &disc) { return disc.kind == DiscKind::dvd_r || disc.kind == DiscKind::dvd_rw; }
+bool is_recordable_dvd(const Disc &disc) { return disc.is_dvd() && disc.kind != DiscKind::dvd_rom; }
+
+bool set_text(std::string &text, const std::string &value, size_t longest) {
+    if (value.size() > longest) return false;
+    text = value;
+    return true;
+}
+
+bool set_revision(Disc &disc, const std::string &value) {
+    if (!is_recordable_dvd(disc) || has_halves(disc)) return false;
+    const char *end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, disc.media_revision);
+    return error == std::errc() && next == end;
+}
+
+// "97:24:00": minute, second and frame.
+bool set_lead_in(Disc &disc, const std::string &value) {
+    if (!disc.is_cd() || disc.kind == DiscKind::cd_rom) return false;
+    const uint8_t largest[3] = {99, 59, 74};
+    const char *at = value.data(), *end = at + value.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return false;
+        const auto [next, error] = std::from_chars(at, end, disc.lead_in_msf[i]);
+        if (error != std::errc() || disc.lead_in_msf[i] > largest[i]) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// What a description can say of a disc besides its kind. `set` returns false
+// for a value that a disc of this kind cannot have.
+struct Field {
+    const char *name;
+    bool (*set)(Disc &disc, const std::string &value);
+};
+
+const Field fields[] = {
+    {"id", [](Disc &disc, const std::string &value) {
+         return is_recordable_dvd(disc) && set_text(disc.media_id, value, has_halves(disc) ? 6 : 8);
+     }},
+    {"type", [](Disc &disc, const std::string &value) {
+         return is_recordable_dvd(disc) && set_text(disc.media_type, value, has_halves(disc) ? 6 : 3);
+     }},
+    {"revision", set_revision},
+    {"writer", [](Disc &disc, const std::string &value) {
+         return is_recordable_dvd(disc) && set_text(disc.writer, value, 63);
+     }},
+    {"lead-in", set_lead_in},
+};
+
 // The MMC side of each drive, in the order the library numbers the drives.
 std::vector<MmcDrive *> units;
 BadSample *bad_sample = nullptr;
 std::vector<Drive *> devices;  // the same drives as the layer holds them
+
+// The ready-made disc of the kind that comes first, changed by the fields
+// after it; nullopt when any part does not hold.
+std::optional<Disc> described_disc(const std::string &description) {
+    std::istringstream parts(description);
+    std::string part;
+    std::getline(parts, part, ';');
+    const bool plus_rw_dl = part == "DVD+RW DL";
+    const std::optional<DiscKind> kind = plus_rw_dl ? DiscKind::dvd_plus_rw : disc_kind_named(part);
+    if (!kind) return std::nullopt;
+    Disc disc = disc_of(*kind);
+    if (plus_rw_dl) disc.profile = 0x2A;
+    while (std::getline(parts, part, ';')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const size_t start = part.find_first_not_of(' ');
+        const std::string name = part.substr(start, equals - start);
+        const Field *end = fields + std::size(fields);
+        const Field *field = std::find_if(fields, end, [&](const Field &f) { return name == f.name; });
+        if (field == end || !field->set(disc, part.substr(equals + 1))) return std::nullopt;
+    }
+    return disc;
+}
 
 }  // namespace
 
@@ -84,14 +166,16 @@
 
 // Drive `index` holds a ready-made disc of the kind named ("CD-R"), or for
 // "DVD+RW DL" a DVD+RW that reports that disc's profile, 0x2A, which the
-// library has no disc type for; 0 for no such drive or kind.
-KELMORA_LAYER_EXPORT int kelmora_demo_load_disc(int index, const char *kind) {
-    const bool plus_rw_dl = std::string(kind) == "DVD+RW DL";
-    const std::optional<DiscKind> disc = plus_rw_dl ? DiscKind::dvd_plus_rw : disc_kind_named(kind);
+// library has no disc type for. Fields after the kind change that disc:
+//   "DVD+R; id=DEMODISC; type=T01; revision=2; writer=DEMO RECORDER"
+//   "CD-R; lead-in=97:24:00"
+// A DVD-R or DVD-RW has no revision. 0, with the drive left as it was, for no
+// such drive or kind, or a field that a disc of the kind cannot have.
+KELMORA_LAYER_EXPORT int kelmora_demo_load_disc(int index, const char *description) {
+    const std::optional<Disc> disc = described_disc(description);
     if (!disc || index < 0 || static_cast<size_t>(index) >= units.size()) return 0;
     MmcDrive &unit = *units[static_cast<size_t>(index)];
     unit.load(*disc);
-    if (plus_rw_dl) unit.disc().profile = 0x2A;
     return 1;
 }
 
